Preparing an evaluation and scoring one both take over the calling thread's random generator and never give it back. Code that draws on the same thread around an evaluation, such as a seeded search that scores between its draws, loses its own sequence and continues from wherever the score stopped, so its seed no longer decides its result. After a preparation or a score, the calling thread should continue its own sequence exactly where it stood, and the same should hold when a preparation is refused. The scores themselves must stay the same, bit for bit.

The generator behind `Random` is one sequence per thread, so anything that runs on a thread shares it with everything else on that thread. The constructor calls `Random::seed(1)` before it loads the parameters and builds the record, and `evaluate()` calls `Random::seed(drawsFrom)` before it scores. Both seeds are right for the score, because a batch process starts from the standard's seed and every call has to repeat the same draws. The trouble is what happens afterwards: nothing keeps the state the thread had before, so the caller's place in its own sequence is gone.

This matters because `PreparedEvaluation` is used from a library, not from a process that ends after one score. In a batch process nobody draws after the evaluation, so a generator left anywhere does no harm. Inside a long-lived host, the same thread may be running something else that draws. A calibration is the obvious case, since it seeds the shared generator at the start of its run and reports every cost through a callback. If such a callback scores a preparation on the same thread, the search continues from the evaluation's leftover state.

A small example shows how bad this gets. Suppose a caller seeds its thread with 42, then alternates one draw of its own with one call to `evaluate()`. Today the first draw follows from 42, but the call then moves the generator to `drawsFrom` and lets the score advance it. Since every call draws the same sequence, each call probably leaves the same state behind, and every later draw of the caller then has the same value. With the state put back, the second draw is the second number of the sequence seeded with 42, the third is the third, and so on, as if no evaluation had run in between.

The constructor has the same effect with a different value. A thread that stands at some state S before a preparation stands, after it, at the state the building run left, which is the value stored in `drawsFrom`. S is lost whether the preparation succeeds or is refused after the seeding. With the new code the thread is back at S in both cases, while `drawsFrom` still holds the state after the build.

I want one small scope object, `BorrowedGenerator`, that reads the current state, seeds the generator and restores the state in its destructor. `Random::currentState()` and `Random::seed()` are documented as a pair for continuing a sequence, so nothing new is needed from the generator. Saving and restoring by hand would do for the straight path of the constructor, but parameter values that do not load, or step threads that do not start, leave it through a `Refusal`. Each of those exits would need its own restore, and the next one added would probably forget it. A destructor covers them all, and it covers `evaluate()` too if scoring throws.

I considered leaving the duty to callers, but then each of them has to know that a score reseeds its thread, which is a detail of how the score is made repeatable. Running the evaluation on a thread of its own would also isolate the sequence, at the price of a thread per score or a worker to look after. Borrowing costs one read and one extra seed per use, which is nothing next to a run of the model.

The order of operations in the constructor needs care. `drawsFrom` has to be read after the build and while the generator is still borrowed, because afterwards the state belongs to the caller again. Since the object lives until the constructor ends, the existing assignment is in the right place, and I say so in its comment so that nobody moves it. In `evaluate()` the return value is computed before the local object is destroyed, so the restore cannot disturb the score. I also give the seed 1 the name `batchSeed`, since it now stands as an argument whose meaning would otherwise be unclear.

The scores do not change, because the generator is seeded with the same values at the same points as before. The one difference a caller can notice is the state of its thread afterwards. It still has to be checked that no other part of the module counts on finding the generator where an evaluation left it, though that would be an accidental dependency and I think it unlikely.

A test should seed the thread, note `Random::currentState()`, construct a preparation, and expect the same state, then do the same around `evaluate()`. A second case should name a parameter file that does not load and expect both the `Refusal` and the untouched state. A third should score one preparation after seeding the thread with 42 and again after seeding it with 7, and expect identical scores, which pins down that the borrowed sequence does not depend on the caller's.

@@ -4,8 +4,10 @@
  * registry and builds the single record, loading the parameter values through ParameterChoice. It
  * then records the generator state and starts the step threads. evaluate() reseeds from that
  * recorded state before each score, so every call on one preparation draws the same sequence that
- * a fresh batch process would. Key equality lets a cache hand back a preparation only when every
- * input that decides a score matches.
+ * a fresh batch process would. Both only borrow the calling thread's generator: its state is put
+ * back as it was found, so a caller that draws on the same thread keeps its own sequence. Key
+ * equality lets a cache hand back a preparation only when every input that decides a score
+ * matches.
  */
 #include "python/PreparedEvaluation.h"
 
@@ -18,6 +20,29 @@
 #include "metrics/Evaluation.h"
 #include "python/ModuleRegistry.h"
 #include "python/Refusal.h"
+
+namespace {
+
+// The seed a batch process starts from: the standard's, as if nothing had seeded the generator.
+constexpr unsigned batchSeed = 1;
+
+// Borrows the calling thread's generator for one scope: its sequence restarts from the given
+// state, and when the scope is left, by an exception too, the thread continues its own sequence
+// where it stood.
+class BorrowedGenerator {
+public:
+    explicit BorrowedGenerator(unsigned startState) : ownState(Random::currentState()) {
+        Random::seed(startState);
+    }
+    ~BorrowedGenerator() { Random::seed(ownState); }
+    BorrowedGenerator(const BorrowedGenerator&) = delete;
+    BorrowedGenerator& operator=(const BorrowedGenerator&) = delete;
+
+private:
+    unsigned ownState;  // the thread's state before the scope
+};
+
+}  // namespace
 
 // Parameter values are compared through their identity text, so a parameter file rewritten since
 // the preparation makes the keys differ.
@@ -52,13 +77,15 @@
     const EvaluationPool::Factory instances =
         EvaluationPool::sameAs(moduleRegistry(), *components.model, *components.metric);
     // A batch process starts its generator from the standard's seed; so does every preparation,
-    // whatever this thread drew before.
-    Random::seed(1);
+    // whatever this thread drew before. The thread has its own sequence back when the
+    // constructor ends, whether it completes or throws a Refusal.
+    const BorrowedGenerator generator(batchSeed);
     parameters.loadWith([&](const std::string& path, std::string& error) {
         return PreparedRun::buildRecords(recordings, *components.model, instances, path, error);
     });
     // This is taken after the build, because building runs the record once and draws from the
-    // generator, and a batch evaluation starts from the state that run leaves.
+    // generator, and a batch evaluation starts from the state that run leaves. It must be read
+    // while the generator is borrowed: afterwards the state is the caller's again.
     drawsFrom = Random::currentState();
     // A jobs value of zero or less means every usable core.
     const int threads = request.jobs > 0 ? request.jobs : usableCores();
@@ -71,9 +98,10 @@
 }
 
 float PreparedEvaluation::evaluate() {
-    // Reseeding makes the second and every later call start exactly where the first did, instead
-    // of continuing the previous call's draws.
-    Random::seed(drawsFrom);
+    // Starting from the recorded state makes the second and every later call start exactly where
+    // the first did, instead of continuing the previous call's draws. The caller's own sequence
+    // is back in place once the score is computed.
+    const BorrowedGenerator generator(drawsFrom);
     PreparedRun::Recording& recording = *recordings.front();
     return evaluateModel(recording.record, recording.reference, *components.metric);
 }
